Replies from the device can only be read partway. When an answer repeats an element, such as two Profiles in GetProfilesResponse, text() and at() follow just the first one, and texts() flattens them all, so a test cannot check a field of the second. Attribute values, such as a token, cannot be read through a path at all. Let a path pick a repeated sibling with "Profiles[2]", counting from 1, and let text() and texts() read an attribute with a final "@token". A path whose brackets or attribute segment make no sense should fail the test. Existing paths must give the same results.

A Reply is read by paths of local names below the SOAP body. Today at() splits the path and, for each segment, takes the first child whose name matches once its prefix is dropped. text() returns that element's text or "<absent>". texts() keeps every match at each level and returns the texts of whatever is left at the end.

That leaves a gap between the two. For an answer with one of everything, text() is enough. For an answer with repeats, text() can only see the first branch, while texts() sees every branch but no longer says which parent a value came from. If one of two parents lacks the child, texts() returns one string, and nothing in the result tells the test which parent it belongs to. The tests already meet such answers: one of them expects two names from GetProfilesResponse/Profiles/Name.

The second gap is attributes. The final value always comes from elementText, which is GetText() with null turned into an empty string. A test that wants an attribute has to take the pointer from at() and go to TinyXML itself, checking for null and matching any prefix by hand.

Both gaps can be closed in the path syntax, which matters because the public signatures take plain strings and the declarations live in a header that should stay as it is. New member functions would need that header to change. A segment such as "Profiles[2]" or "@token" cannot clash with a path that works today, because neither '[' nor '@' can occur in an XML element name. A path containing them currently matches no element.

I count positions from 1, as XPath does, because the notation looks like XPath and a reader will assume its rules. The position counts only siblings with the same local name, so other elements standing between two Profiles do not shift it. In texts() the position applies separately under each parent: "A/B[2]" collects the second B of each A, not the second B overall.

A segment without a position must keep its present meaning, and that meaning differs between the functions. In at() and text() it is the first match, with no return to a later sibling when a deeper segment is missing. In texts() it is every match. So a Step stores position 0 when none is written, and each walk interprets that 0 itself: followFirst turns it into 1, and the loop in texts() accepts every child. If parsing turned a missing position into 1, texts() would quietly stop collecting repeats.

Take a body whose GetProfilesResponse holds two Profiles, with token "P1" and Name "one", then token "P2" and Name "two". Under the present lines, text("GetProfilesResponse/Profiles[2]/Name") compares the whole string "Profiles[2]" with the local name "Profiles", finds no match and gives "<absent>". Under the new lines the segment becomes the name "Profiles" with position 2. childByLocalName counts down past the first match, returns the second, and the result is "two". Without the brackets, the same path gives "one" both before and after.

For the same body, texts("GetProfilesResponse/Profiles/@token") gives an empty list today, because no element is called "@token". With the change, the walk stops at the attribute step with both Profiles in hand, and reading the attribute from each gives "P1" and "P2". text() with "Profiles[2]/@token" gives "P2". An element without the attribute is left out of texts() and reads as "<absent>" in text(), while an attribute written as "" reads as an empty string, the same distinction that elements already have.

at() returns a TiXmlElement pointer, so it has nothing sensible to return for an attribute. I considered returning the element that carries it, but a non-null result would then suggest that the attribute exists even when it does not. Null is what such a path gives now, so at() keeps giving null, with a comment pointing to text().

Attribute names get the same treatment of prefixes as element names. There is one trap: TinyXML does not process namespaces, so xmlns:tt is an ordinary attribute to it, and dropping the prefix would make it answer to "@tt". Those prefix declarations are passed over. The prefix stripping itself is currently written twice, once inside childByLocalName and once in localOf. Attributes would make a third copy, so localOf now takes the written name, and elements and attributes both go through it.

Bad syntax needs more than a silent miss. If "Profiles[0]" or "Profiles[2" simply matched nothing, a test that expects "<absent>" would pass because of its own typo. So parsePath records a nonfatal failure that names the segment and the whole path, and the caller then gets null, "<absent>" or an empty list. This covers a missing or zero position, brackets that do not close the segment, brackets without a name, a bare "@", a position after an attribute, and any segment that follows an attribute.

An empty segment is deliberately not treated as bad syntax. The comment on split says that a path with a trailing slash finds nothing, and that remains true: the step gets an empty name, which matches no element. A position beyond the last sibling is likewise not an error, because asking whether a third Profiles exists is a fair question, and the answer is "<absent>". A number too large for strtoul comes back as its largest value, which no answer will reach.

Since split pushes at least one segment even for an empty path, the list of steps is never empty after a successful parse, so calling back() on it is safe. An attribute step can only be the last one, which lets followFirst skip it and end on the element that carries it. The attribute lookup relies on TinyXML's FirstAttribute, Next, Name and Value, and the only new header is stdlib.h for strtoul.

A test should pin down a Reply parsed from a fixed body with two like-named parents, one of them lacking a child. It should check the first and second positions, a position past the end, a position inside texts(), and an attribute that is present, empty or missing. It should also check that "@tt" ignores an xmlns:tt declaration and, with EXPECT_NONFATAL_FAILURE, that "Profiles[0]" is reported. The existing tests with plain paths cover the requirement that nothing else moves.

@@ -2,13 +2,16 @@
  * Builds signed SOAP requests, hands them straight to an OnvifDevice in the same process and
  * parses what comes back, so no socket is involved. A call goes from an operation fragment through
  * securityHeader and envelopeWith into post, which fills an OnvifRequest and turns the response
- * into a Reply. Reply then walks the parsed tree by local element names, ignoring namespace
- * prefixes. The fixture at the end owns the device and the client over the harness's controller.
+ * into a Reply. Reply then walks the parsed tree by local names, ignoring namespace prefixes. A
+ * path segment may pick one of several like-named siblings ("Profiles[2]", counted from 1), and the
+ * last segment may name an attribute ("@token"). The fixture at the end owns the device and the
+ * client over the harness's controller.
  * The client refers to the device and the device's setup points at the controller, so they are
  * released in that order.
  */
 #include "OnvifTestClient.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <openssl/evp.h>
@@ -20,28 +23,35 @@
 
 namespace {
 
-// Returns the first direct child whose name matches once any prefix is dropped, so "tt:Mode" and
-// "Mode" both match "Mode". A null parent gives null, which lets callers chain lookups without
+// TinyXML does not process namespaces: names come as written, prefix included. This drops the
+// prefix, so "tt:Mode" and "Mode" both give "Mode".
+std::string localOf(const std::string& p_written)
+{
+    size_t colon = p_written.find(':');
+    return colon == std::string::npos ? p_written : p_written.substr(colon + 1);
+}
+
+// Returns the direct child at p_nPosition, counted from 1, among those with the given local name;
+// null when there are fewer. A null parent gives null, which lets callers chain lookups without
 // checking each step.
-const TiXmlElement* childByLocalName(const TiXmlElement* p_parent, const std::string& p_name)
+const TiXmlElement* childByLocalName(const TiXmlElement* p_parent, const std::string& p_name, size_t p_nPosition = 1)
 {
     for (const TiXmlElement* child = p_parent ? p_parent->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
-        // TinyXML does not process namespaces: Value() is the tag as written, prefix included.
-        std::string name = child->Value();
-        size_t colon = name.find(':');
-        if ((colon == std::string::npos ? name : name.substr(colon + 1)) == p_name)
+        if (localOf(child->Value()) == p_name && --p_nPosition == 0)
             return child;
     }
     return nullptr;
 }
 
-std::string localOf(const TiXmlElement& p_element)
-{
-    std::string name = p_element.Value();
-    size_t colon = name.find(':');
-    return colon == std::string::npos ? name : name.substr(colon + 1);
-}
+// One segment of a path: "Name", "Name[2]" or, in the last place only, "@name".
+struct Step {
+    std::string name;
+    // Which of the like-named siblings, counted from 1. 0 when the segment does not say: at() and
+    // text() then take the first, texts() takes them all.
+    size_t position = 0;
+    bool attribute = false;
+};
 
 const TiXmlElement* soapBody(const TiXmlDocument& p_document)
 {
@@ -66,12 +76,89 @@
     return parts;
 }
 
+// False for a segment that cannot be meant: brackets that do not close it around a position from 1
+// or have no name before them, or an "@" without a name. An empty segment is let through, since it
+// only has to match nothing.
+bool parseStep(const std::string& p_segment, Step& p_step)
+{
+    p_step.attribute = !p_segment.empty() && p_segment[0] == '@';
+    const size_t open = p_segment.find_first_of("[]");
+    if (open == std::string::npos) {
+        p_step.name = p_segment.substr(p_step.attribute ? 1 : 0);
+        return !p_step.attribute || !p_step.name.empty();
+    }
+    // An element carries an attribute once at most, so a position after one is a mistake too.
+    if (p_step.attribute || open == 0 || p_segment[open] == ']' || p_segment[p_segment.size() - 1] != ']')
+        return false;
+    p_step.name = p_segment.substr(0, open);
+    const std::string digits = p_segment.substr(open + 1, p_segment.size() - open - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Empty brackets read as 0 and are refused together with a written 0.
+    p_step.position = strtoul(digits.c_str(), nullptr, 10);
+    return p_step.position != 0;
+}
+
+// Fills p_steps with at least one step. A path that cannot be read fails the test here: taken as
+// merely absent, a typo would satisfy a test that expects absence.
+bool parsePath(const std::string& p_path, std::vector<Step>& p_steps)
+{
+    for (const std::string& segment : split(p_path)) {
+        Step step;
+        const bool afterAttribute = !p_steps.empty() && p_steps.back().attribute;
+        if (afterAttribute || !parseStep(segment, step)) {
+            ADD_FAILURE() << "cannot read \"" << segment << "\" in the path \"" << p_path << "\"";
+            return false;
+        }
+        p_steps.push_back(step);
+    }
+    return true;
+}
+
+// Once a step finds nothing, element stays null through the remaining ones. An attribute step does
+// not move: the result is then the element that should carry the attribute.
+const TiXmlElement* followFirst(const TiXmlElement* p_from, const std::vector<Step>& p_steps)
+{
+    const TiXmlElement* element = p_from;
+    for (const Step& step : p_steps) {
+        if (!step.attribute)
+            element = childByLocalName(element, step.name, step.position ? step.position : 1);
+    }
+    return element;
+}
+
 std::string elementText(const TiXmlElement& p_element)
 {
     // GetText() is null for an empty element or one whose first child is not text; both read as an
     // empty string here.
     const char* text = p_element.GetText();
     return text ? text : "";
+}
+
+// To TinyXML a prefix declaration is an attribute like any other; it is passed over, or "xmlns:tt"
+// would answer to "tt".
+const TiXmlAttribute* attributeByLocalName(const TiXmlElement& p_element, const std::string& p_name)
+{
+    for (const TiXmlAttribute* attribute = p_element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        const std::string written = attribute->Name();
+        if (written.compare(0, 6, "xmlns:") != 0 && localOf(written) == p_name)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// Reads what the last step of a path names: an attribute of the element, or else the element's own
+// text. False, with p_value untouched, when the element lacks the attribute.
+bool readValue(const TiXmlElement& p_element, const Step& p_last, std::string& p_value)
+{
+    if (!p_last.attribute) {
+        p_value = elementText(p_element);
+        return true;
+    }
+    const TiXmlAttribute* attribute = attributeByLocalName(p_element, p_last.name);
+    if (attribute)
+        p_value = attribute->Value();
+    return attribute != nullptr;
 }
 
 Reply toReply(const sensoronvif::OnvifResponse& p_response)
@@ -95,42 +182,61 @@
 
 const TiXmlElement* Reply::at(const std::string& p_path) const
 {
-    const TiXmlElement* element = document ? soapBody(*document) : nullptr;
-    // Once a segment is missing, element stays null through the remaining segments. Where siblings
-    // share a name, only the first is followed; texts() follows them all.
-    for (const std::string& part : split(p_path))
-        element = childByLocalName(element, part);
-    return element;
+    std::vector<Step> steps;
+    // An attribute is not an element, so a path that ends in one gives null here; text() reads it.
+    if (!parsePath(p_path, steps) || steps.back().attribute)
+        return nullptr;
+    // Where siblings share a name and the segment gives no position, only the first is followed;
+    // texts() follows them all.
+    return followFirst(document ? soapBody(*document) : nullptr, steps);
 }
 
 std::string Reply::text(const std::string& p_path) const
 {
-    const TiXmlElement* element = at(p_path);
-    // The marker keeps a missing element apart from one that is present but empty, which gives "".
-    return element ? elementText(*element) : "<absent>";
+    // The marker keeps a missing element or attribute apart from one that is present but empty,
+    // which gives "".
+    std::string value = "<absent>";
+    std::vector<Step> steps;
+    if (!parsePath(p_path, steps))
+        return value;
+    const TiXmlElement* element = followFirst(document ? soapBody(*document) : nullptr, steps);
+    if (element)
+        readValue(*element, steps.back(), value);
+    return value;
 }
 
 // Goes down one path segment at a time, holding all elements matched so far, so repeats at any
 // depth are collected in document order. A missing body or segment leaves the level empty, and the
-// result with it.
+// result with it. A position counts anew under each parent, so "A/B[2]" collects the second B of
+// every A. Elements without the attribute that the path ends in are left out.
 std::vector<std::string> Reply::texts(const std::string& p_path) const
 {
+    std::vector<Step> steps;
+    if (!parsePath(p_path, steps))
+        return std::vector<std::string>();
     std::vector<const TiXmlElement*> level;
     if (document && soapBody(*document))
         level.push_back(soapBody(*document));
-    for (const std::string& part : split(p_path)) {
+    for (const Step& step : steps) {
+        // Always the last step: the level already holds the elements to read it from.
+        if (step.attribute)
+            break;
         std::vector<const TiXmlElement*> next;
         for (const TiXmlElement* parent : level) {
+            size_t position = 0;
             for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
-                if (localOf(*child) == part)
+                if (localOf(child->Value()) == step.name && (++position == step.position || step.position == 0))
                     next.push_back(child);
             }
         }
         level.swap(next);
     }
     std::vector<std::string> out;
-    for (const TiXmlElement* element : level)
-        out.push_back(elementText(*element));
+    for (const TiXmlElement* element : level) {
+        std::string value;
+        if (readValue(*element, steps.back(), value))
+            out.push_back(value);
+    }
     return out;
 }
 
